A document can only be opened by a plain path. Text copied from a file manager or browser is often a file URL such as `file:///x/y%20z.cpp`, and today that is taken as a relative path below the current folder, so the file is not found.

Please let `DocumentPath` accept a file URL for this machine, quoted or not, and return the ordinary absolute path with percent escapes decoded. URLs that name another host or carry a query or fragment should be treated as they are now, and text that already names an existing file must keep its meaning.

`DocumentPath` removes one pair of enclosing double quotes, returns an empty text as it is, and passes everything else to `QDir::current().absoluteFilePath` and `QDir::cleanPath`. A file URL begins with a letter and not with a slash, so Qt regards it as a relative path. The result is a path below the current folder, with the URL scheme as a folder name and the percent escapes still in place. Such a file practically never exists, although the URL identifies a real file precisely.

With `/home/dev` as the current folder, `file:///x/y%20z.cpp` becomes `/home/dev/file:/x/y%20z.cpp` today, because `cleanPath` also collapses the repeated slashes. With the new code it becomes `/x/y z.cpp`. The same URL in double quotes gives the same result, since the quotes are removed before the text is examined. `DocumentTitle` takes the file name from the document path, so for this path the title starts with `y z.cpp` and not with the escaped name.

`DocumentPath` is the right place for the conversion. The application passes user-supplied paths to `OpenDocument`, and the comment at the top of the file says that `OpenDocument` normalizes the path before probing it. If each caller converted URLs itself, the rule would exist several times and could drift apart. `OpenDocumentProbed` is meant for an absolute path that the caller has already opened, so it has no need to understand URLs. The top comment should mention the new form, because it describes what the opener accepts and what it stores.

Cutting off the `file://` prefix by hand would be shorter, but it would leave `%20` in the name and would mishandle both `file:/x/y.cpp` and `file://localhost/x/y.cpp`. `QUrl` belongs to the same Qt library as `QDir` and `QFileInfo`, and it parses all three forms. I read the path with `QUrl::FullyDecoded` and do not use `toLocalFile`, because I want to decide about the host explicitly. An empty authority or `localhost` means this machine. Any other authority makes the helper return an empty string, and the text is then treated as a path, as it is now.

A query or fragment needs a decision too. In `file:///x/c#/a.cs` the unescaped `#` starts a fragment, so the path part of the URL is only `/x/c`. Dropping the rest silently could lead to something other than what the user meant. I therefore do not convert such a URL, and with the same current folder the result stays `/home/dev/file:/x/c#/a.cs`. The correctly escaped form `file:///x/c%23/a.cs` does work and gives `/x/c#/a.cs`.

Two smaller conditions concern the decoded path. It has to start with a slash, so a bare `file://` is not converted and cannot turn into an empty path. It also must not contain a NUL character, which `%00` would produce, because the system call that opens a file would end the name there. The initial check requires `file:/` in any letter case, so a name such as `file:a.cpp` remains an ordinary relative name.

Compatibility leaves one odd case: a folder that is really called `file:` in the current folder. Today `file:/a.cpp` reaches a file inside it, and that should continue to work. So I compute the path the old way first and prefer it when `QFileInfo::exists` confirms it. The existence check runs only when the text has converted as a URL, so plain paths cost no additional file system access. The converted path also goes through `cleanPath`, which means that dot segments and doubled slashes are normalized as they are for other paths.

Tests should pin down the plain, quoted and `localhost` forms, an escaped space and an escaped `#`. They should also check that another host, a query and a fragment leave the result as it is now, and that an existing file below a folder named `file:` takes precedence. The present expectations for `DocumentPath` use plain paths, some with quotes, and none of them starts with `file:/`, so they keep their results. A further test could open a file by its path and then by its URL, which should probably only raise the window, since both give the same absolute path.

@@ -1,14 +1,16 @@
 /*
  * Holds the path and file identity of the single open document and changes them only when another
  * file has been opened for reading. OpenDocument normalizes and probes the path, then shares the
- * rest with callers that did their own probing. The title, recent list and view are told after the
- * new path is stored.
+ * rest with callers that did their own probing. The path may also be given as a "file:" URL of this
+ * machine; the document then has the plain path that the URL names. The title, recent list and view
+ * are told after the new path is stored.
  */
 #include "platform/document_opener.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/measure/source_file.h"
 #include "platform/app_identity.h"
@@ -18,6 +20,25 @@
 
 namespace quorvix::platform {
 namespace {
+
+// The path that a "file:" URL names, its percent escapes decoded, or "" when
+// the text is no such URL. Also "" for a URL of another host, which names no
+// file of this machine, and for a URL with a query or a fragment: cutting
+// that part off could lead to a different file than the one meant.
+QString PathOfFileUrl(const QString& text) {
+  // Without the slash the text is an ordinary name, such as "file:a.cpp".
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString authority = url.authority();
+  if (!authority.isEmpty() &&
+      authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  // A decoded NUL ("%00") would end the name early when the file is opened.
+  if (!path.startsWith('/') || path.contains(QChar(QChar::Null))) return QString();
+  return path;
+}
 
 // The path with every symbolic link resolved, or the path itself when it
 // does not lead to an existing file.
@@ -34,7 +55,12 @@
     text = text.mid(1, text.size() - 2);
   // An empty path must stay empty: made absolute, it would become the current folder.
   if (text.isEmpty()) return text;
-  return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+  const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+  const QString fromUrl = PathOfFileUrl(text);
+  // Text that names an existing file as it stands is a path even when it looks like a URL, so
+  // files in a folder called "file:" stay reachable.
+  if (fromUrl.isEmpty() || QFileInfo::exists(absolute)) return absolute;
+  return QDir::cleanPath(fromUrl);
 }
 
 QString DocumentTitle(const QString& documentPath) {
